The reverse lookup benchmark reports only total times for its lookup passes. A total cannot show whether calls all cost about the same or whether a few points near dense cells take many times longer, and that tail is what a user clicking on a map feels. With a new `--latency` option, the benchmark should also report the median, 90th and 99th percentile and maximum time of single calls, on one thread and on two, and list the slowest points in the form `mrk2cli reverse -` reads. Without the option, the output stays as it is.

The benchmark ends by printing the number of points and one elapsed time for the pass on two threads, and its header comment describes the same kind of measurement for one thread. Everything it says about answering is therefore a sum. Dividing that sum by `count` gives a mean, and a mean is a poor description of a lookup whose work depends on where the point lies.

The index itself makes me expect uneven costs. It stores one packed row per grid cell, and a query reads a few cells around the point. A cell in a dense city block probably holds far more points than a cell in the countryside, so some calls probably unpack much more than others. Whether that matters in practice is exactly the question the tool cannot answer today.

A small example shows the gap. Take 10,000 points where 9,800 calls take 0.1 ms and 200 take 5.1 ms: the calls add up to 2.000 s. If every call took 0.2 ms, they would also add up to 2.000 s. A total reads the same in both cases. With per-call figures, the first case gives p50 0.100, p90 0.100, p99 5.100 and max 5.100 ms, while the second gives 0.200 ms four times.

The option is a plain switch, so it has to be recognised before the check that a value follows, just as `--build-in-place` is. Today `--latency --db R.mdb` would take `--db` as the value of an unknown option, then stop at `R.mdb` because no argument follows it. The database path would stay empty, and the program would print its usage. With the switch recognised first, the parser moves on to `--db` and reads the path normally, so the option works in any position.

I considered recording times inside the passes that already exist. That would be shorter, but two clock reads and a store per call would then be part of the printed totals, and those totals would no longer be comparable with runs made without the option. A separate pass costs extra running time only when somebody asks for it, and it leaves the existing figures alone. So `callMilliseconds` asks all the points again, and it runs after the last total has been printed.

The price of that order is that the per-call passes run warm. The earlier passes have already asked the same points, so file pages are probably cached, and the `ReverseLookup` already holds idle connections to lend. I think that is the right state to measure here, because a service keeps one lookup for a long time and a cold start is a different question. The numbers should simply be read as warm latencies.

The same function serves one thread and two. Thread `t` takes the points `t`, `t + threadCount` and so on, so with one thread it covers every index, and with two it splits them into even and odd positions. Each thread writes only its own elements of a vector that is sized beforehand, so no lock is needed. The elapsed time is computed before it is stored, so contention over neighbouring elements does not enter the measured interval. Sharing one lookup is safe because `nearest` is const and documented as thread-safe.

An exception needs some care. `nearest` can throw a database error, and an exception that leaves a thread's function ends the whole process through `std::terminate`. The enclosing `try` in `main` prints `e.what()` and I want that to work for these passes too. Each worker therefore keeps its exception in its own `std::exception_ptr`, and the first one found is rethrown after all threads have joined. Rethrowing earlier would destroy joinable threads, which also terminates the process.

For the percentiles I use the nearest-rank definition, with the rank computed in integers as `(size * percent + 99) / 100`. For 10,000 values, p50 is the 5,000th and p99 the 9,900th. For three values, p50 is the second and p99 the third. For a single value, every percentile is that value. The result is always a time that was really measured, and no interpolation rule needs explaining. The rank lies between 1 and the size as long as the vector is not empty and the percent is between 1 and 100.

The empty case can happen, since `--count 0` probably produces no points. There is no percentile of nothing, and `sorted.back()` would be invalid, so the whole block in `main` is skipped when `points` is empty. Fewer points than the five slow ones to be listed is harmless as well, because the limit is reduced to the number of points before `std::partial_sort` receives its middle iterator.

Percentiles say that a tail exists, but not where it is. Listing the slowest points closes that gap, because each one can be passed straight to `mrk2cli reverse -`, which the header comment already names as the consumer of "LAT LON" lines. I print the coordinates with `%.9g`, nine significant digits, which keeps about a tenth of a metre even for a longitude above 100. If the sampling differs from run to run, which still has to be checked, this list is also the only record of such a point unless the points were written to a file.

The list uses the pass on one thread and not the one on two. On two threads, a slow call may only have waited for the other thread or for the scheduler, so its point says less about the index. Even on one thread a single time can be noise on a busy machine, which is a reason to list five points and not one. Asking the point again separates the two cases.

The option has no effect together with `--build-in-place`. That mode builds the index in the given file and stops, so no lookups run that could be timed. I see no need for an error message there. The usage text gains the new switch, and the header comment has to mention it, because it lists what the program measures.

This is a benchmark, so a test of absolute times would be worthless. What is worth checking by hand is the shape of the output: without the switch there are no new lines, and with it there are two percentile lines followed by the list. In each line p50, p90, p99 and max must not decrease from left to right, and the first time in the list must equal the maximum for one thread, since both come from the same vector. Runs with `--count 1` and `--count 0` cover the two small sizes.

@@ -1,13 +1,19 @@
 // Times the reverse lookup on a region database: building its point index (on a
 // copy, as a run builds it in its work file), opening a ReverseLookup, and
 // answering points near rows of the region, on one thread and on two sharing
-// one lookup. Writes the points as "LAT LON" lines for `mrk2cli reverse -`.
+// one lookup. Writes the points as "LAT LON" lines for `mrk2cli reverse -`. With
+// --latency it also times each call by itself: percentiles on one thread and on
+// two, and the points of the slowest calls.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,16 +68,82 @@
     return out;
 }
 
+// Asks every point once, on `threadCount` threads sharing the lookup, and times
+// each call by itself: element i is the time of points[i] in milliseconds. A
+// pass of its own, so that the clock reads stay out of the totals.
+std::vector<double> callMilliseconds(const mrk2::ReverseLookup& reverse,
+                                     const std::vector<mrk2::ReverseQuery>& points,
+                                     std::size_t threadCount) {
+    std::vector<double> ms(points.size());
+    std::vector<std::exception_ptr> faults(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            try {
+                for (std::size_t i = t; i < points.size(); i += threadCount) {
+                    const auto t0 = Clock::now();
+                    reverse.nearest(points[i]);
+                    ms[i] = seconds(Clock::now() - t0) * 1e3;
+                }
+            } catch (...) {
+                faults[t] = std::current_exception();
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    for (const auto& fault : faults)
+        if (fault)
+            std::rethrow_exception(fault);
+    return ms;
+}
+
+// The nearest-rank percentile of sorted values; at least one value, and
+// `percent` in 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+    return sorted[rank - 1];
+}
+
+// One line on the call times of a pass, which has at least one call.
+void printLatency(const std::vector<double>& ms, std::size_t threadCount) {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("per call, %zu %-7s  p50 %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms\n",
+                threadCount, threadCount == 1 ? "thread" : "threads", percentile(sorted, 50),
+                percentile(sorted, 90), percentile(sorted, 99), sorted.back());
+}
+
+// The points of the slowest calls, slowest first, each as "LAT LON" after its
+// time: what to ask again when looking for the cause.
+void printSlowest(const std::vector<mrk2::ReverseQuery>& points, const std::vector<double>& ms,
+                  std::size_t limit) {
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    limit = std::min(limit, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(limit),
+                      order.end(), [&](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+    std::printf("slowest calls, 1 thread:\n");
+    for (std::size_t i = 0; i < limit; ++i) {
+        const mrk2::ReverseQuery& q = points[order[i]];
+        std::printf("  %.3f ms  %.9g %.9g\n", ms[order[i]], q.lat, q.lon);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dbPath, pointsPath;
     int count = 10000;
     bool buildOnly = false;  // build the index in the given file itself, then stop
+    bool latency = false;    // also time each call by itself
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--build-in-place") {
             buildOnly = true;
+            continue;
+        }
+        if (a == "--latency") {
+            latency = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -86,7 +158,7 @@
     }
     if (dbPath.empty()) {
         std::cerr << "usage: bench_reverse_lookup --db REGION.mdb [--count N] "
-                     "[--write-points FILE] [--build-in-place]\n";
+                     "[--write-points FILE] [--latency] [--build-in-place]\n";
         return 2;
     }
     try {
@@ -145,6 +217,13 @@
         for (auto& t : threads)
             t.join();
         std::printf("%d points, 2 threads %.3f s\n", count, seconds(Clock::now() - t0));
+        if (latency && !points.empty()) {
+            const std::vector<double> alone = callMilliseconds(reverse, points, 1);
+            printLatency(alone, 1);
+            printLatency(callMilliseconds(reverse, points, 2), 2);
+            // From the pass on one thread: there no call waits for another.
+            printSlowest(points, alone, 5);
+        }
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
